When the rest machining strategy closes its temporary file after writing it, the result of the close is ignored. On a full disk the last buffered contact records or path points can be lost at that moment, yet the strategy carries on and reads the file back as if it were complete. The toolpath then rests on missing data and no write error is reported. A failed close after writing data that a later phase reads back should end the job with the kernel's write error, naming the temporary file and the phase. An earlier failure must still be the one returned.

The strategy passes data to itself through one temporary file. Phase 1 writes contact records while ComputeSectionsTwoDirections runs, and phase 2 opens the same file with "rb". With optimised paths, BuildRestPaths fills the file with points and phase 4 reads them back. Both hand-overs go through CloseRestFile, which calls std::fclose, drops its return value and sets g_file to null. The checks on rc around those two calls therefore only see what slicing or path building returned.

That is the cause of the problem. A stdio stream buffers small writes, so a write can succeed although its bytes are still in memory. The bytes that remain are flushed by fclose, and if the disk is full or the device fails, its return value is the only sign of it. The comment in front of the second close even says that closing flushes the points that the next phase reads back, but nothing looks at whether the flush worked.

Take a small job whose phase 1 produces 100 contact records. A record is 9 bytes, so that is 900 bytes, which fit in a typical 4096-byte buffer. If the disk is full, all the writes succeed, fclose returns EOF and the file stays empty. Under the present lines rc is still 0, so phase 2 opens an empty file. An empty file probably looks like a first pass that had nothing to record, and the current tool would then cut stretches that the previous tool had already finished. With the new lines the same close turns rc into kKernelErrWrite, which is -4, and the strategy returns before NextProgressPhase.

For the optimised paths, the present lines reopen the file for phase 4 and open the toolpath output even if the last points were lost. The reader may notice a short read, but by then the output is open and the error would point at reading, not at the full disk. With the close checked, -4 comes back before OpenToolpathOutput is called in phase 4.

I considered making CloseRestFile itself return a code, but it also serves places where an error would be wrong: the close after a read phase, and the clean-up before the file is removed, which also runs after a failure. A write error recorded there would be misleading or would hide the real cause. I prefer a separate FinishRestFile for phases whose written data is read back, and leave CloseRestFile as it is. Calling fflush before CloseRestFile would be another way, but it would still ignore an error that only the close itself reports.

FinishRestFile takes the result so far, because two failures can coincide. If slicing returned -70 and the close fails as well, the file is still closed, g_file becomes null and -70 is returned, with nothing new recorded over it. If rc is not negative and the close succeeds, rc comes back unchanged, so a healthy run goes on as before. A null g_file counts as a successful close. When BuildRestPaths fails, the file is now closed at that point and not later in the clean-up, which does no harm because closing a null handle is already a no-op.

The error text should tell which hand-over failed. OpenRestFile already builds a name such as "mrdlrep.tmp (2)" from the phase number, so I move that formatting into RestFileError and use it for both the open error and the write error. A failed open still gives the same name and kKernelErrOpen. A failed close gives "mrdlrep.tmp (1)" after the contact records and "mrdlrep.tmp (3)" after the path points.

A test needs a stream whose writes succeed and whose flush fails. On Linux, a link named mrdlrep.tmp in the job's folder that leads to /dev/full does this, provided the job writes at least one record and fewer bytes than the buffer holds. The test should pin the result -4, the file name with phase 1 in the error record, and that the output callback is never asked to open. A normal job with OptimPath set and one without it should produce the same points as today.

@@ -4,7 +4,8 @@
  * back as marks while the current tool slices, and the marked stretches then become tool paths.
  * The phases share g_file, g_records and g_emit, so their order is fixed: the records must be
  * complete before the first marking, and the marks must be set before BuildRestPaths runs.
- * RestMachiningImpl closes and removes the file however the phases end.
+ * A phase whose data is read back later ends with FinishRestFile, so that data lost on closing
+ * stops the strategy. RestMachiningImpl closes and removes the file however the phases end.
  */
 #include "kernel/strategies/RestMachining.h"
 
@@ -93,18 +94,34 @@
     return e->z + (n->z - e->z) * (x - e->x) / (n->x - e->x);
 }
 
-// The phase number serves only the error text, as in "mrdlrep.tmp (2)". Binding also happens when
-// the open failed, so g_file is null then and cached records are dropped.
+// Records an error of the temporary file and returns its code. The phase number serves only the
+// error text, as in "mrdlrep.tmp (2)".
+int RestFileError(int code, int phase) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s (%d)", kRestFileName, phase);
+    SetKernelErrorFile(name);
+    return SetKernelError(code);
+}
+
+// Binding also happens when the open failed, so g_file is null then and cached records are dropped.
 int OpenRestFile(const char* mode, int phase) {
     char path[512];
     BindRestFile(KernelJobFilePath(kRestFileName, path, sizeof path) == 0 ? std::fopen(path, mode) : nullptr);
-    if (g_file) return 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s (%d)", kRestFileName, phase);
-    SetKernelErrorFile(name);
-    return SetKernelError(kKernelErrOpen);
-}
-
+    return g_file ? 0 : RestFileError(kKernelErrOpen, phase);
+}
+
+// Closes the file after a phase that wrote it; rc is the result of that phase so far. The stream
+// buffers small writes, so a full disk may show only when fclose flushes the rest.
+int FinishRestFile(int rc, int phase) {
+    std::FILE* f = g_file;
+    g_file = nullptr;
+    const bool flushed = !f || std::fclose(f) == 0;
+    // An earlier failure stays the one reported.
+    if (rc < 0 || flushed) return rc;
+    return RestFileError(kKernelErrWrite, phase);
+}
+
+// For read phases and the clean-up, where a failing close loses nothing that is still needed.
 void CloseRestFile() {
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
@@ -581,8 +598,9 @@
     rc = ComputeSectionsTwoDirections();
     // Cleared before the result is checked, so that no later slicing writes records.
     w->restWritePhase = 0;
-    CloseRestFile();
-    if (rc < 0) return rc;
+    // Phase 2 could not tell records lost here from contacts that never were, so it must not start
+    // without them.
+    if ((rc = FinishRestFile(rc, 1)) < 0) return rc;
     // Phase 2: the marks applied while the current tool slices the main direction.
     NextProgressPhase();
     if ((rc = OpenRestFile("rb", 2)) < 0) return rc;
@@ -613,9 +631,10 @@
     }
     // Empties the piece tables, whose point numbers must start at 0 with the new file.
     RecordRestPieces(nullptr);
-    if ((rc = BuildRestPaths()) < 0) return rc;
-    // Closing flushes the buffered points, which the next phase reads back.
-    CloseRestFile();
+    rc = BuildRestPaths();
+    // Closing flushes the buffered points, which the next phase reads back. If that fails, the
+    // strategy ends before the output is opened.
+    if ((rc = FinishRestFile(rc, 3)) < 0) return rc;
     // Phase 4: the optimised paths read back.
     if ((rc = OpenRestFile("rb", 4)) < 0) return rc;
     if ((rc = OpenToolpathOutput()) < 0) return rc;
